A battle gear order can outlive the slot it names. If the unit loses a gear and is given the same type again in another slot, the order finds nothing to use and reads a range of 0 to 0, although the unit carries exactly what was ordered. If the old index now holds a different gear of the same unit, the order drives that one instead. Orders that name a gear type should follow that type on their unit, for both use and range, and should do nothing once the unit no longer carries it. Entries without a type should keep working by slot and carrier.

EntrySlot turns the BattleGearEntry of an order into a slot. It looks up e.slot with FindUsedSlot and accepts the result if the slot's unit handle equals the handle of e.unit. UseEntry and EntryRange both depend on that answer, so a null slot means a refused use and a range of 0 to 0. The existing comment already says that an order can outlive its slot and that a freed index can be handed out again. The carrier comparison protects against one result of that, namely gear that has passed to another unit.

Two cases remain, and both concern a single unit. In the first, the gear is removed and the same type is given again, but in a different slot. The order still means something the unit carries, yet its index is stale. In the second, the freed index goes to another gear of the same unit. The carrier matches, so the order drives a gear nobody asked for. The entry carries a type that would settle both cases, but EntrySlot never reads it.

Take an entry with type 12 and slot 5. The unit loses that gear and gets type 12 again in slot 9, while slot 5 stays free. At present FindUsedSlot(5) is null, so UseEntry returns false and EntryRange writes 0 and 0. With the new lines, slot 5 fails the test, the unit's GetBattleGearSlot(12) answers 9, and slot 9 passes on both carrier and type. The use and the range then come from slot 9.

Now let slot 5 go to the same unit with type 20, while type 12 is not given again. At present the carrier matches, so a kActivate use for type 12 calls Activate on the type 20 gear. With the new lines the type comparison rejects slot 5, GetBattleGearSlot(12) answers -1, and the use is refused. This matters for costs too, because the charger receives a type rather than an entry. The player would probably pay for type 12 while type 20 runs.

I put the acceptance test into one helper, ServesEntry, because the named slot and the slot found by type have to meet the same conditions. For the lookup I choose the unit's own GetBattleGearSlot over the manager's FindCarriedSlot. The unit's list says what the unit carries now, and it holds at most 16 gears, whereas the manager has 500 slots. The named slot is still tried first, so an entry whose slot matches its unit and type gets the same slot as before and needs no second lookup.

An entry of type -1 names no gear, so I leave it to the carrier comparison alone and do not search for it. Existing code that fills in only the unit and the slot therefore gets the answer it gets today. An entry without a unit still resolves to null. A followed entry uses the new slot's own readiness and recharge, which is right, because the order should not bring back the state of the gear that was lost.

One point still has to be checked. The entry holds a Unit pointer, and the unit manager reuses its units. Today a reused unit has a new handle and does not match the old slot, but a lookup by type could find the same gear on the new occupant. Orders probably end with their unit, since the order controller is a member of Unit, but I want to confirm that no entry is kept beyond the unit's release. The lookup reads only simulation state, so it should give the same answer on every lockstep machine.

A test should take an entry, move the gear to another slot by removing it and giving it again while the old index is occupied, and expect both use and range to match a fresh entry. A second test should hand the old index to a different type on the same unit and expect a refusal and a range of 0 to 0. A third should give the old index to another unit and confirm that this unit's gear stays untouched. An entry of type -1 with a valid slot should still work.

@@ -24,20 +24,36 @@
   return instance ? instance->index : -1;
 }
 
-// The order's entry names its unit's slot; a slot that went meanwhile (or
-// names another carrier) answers as gear that does nothing.
+// Whether the slot holds the gear the entry stands for. An order can outlive the slot it names, and
+// a freed index can be handed out again: comparing the carrier keeps an old order from driving gear
+// that now belongs to another unit, comparing the type from driving other gear of the same unit.
+// An entry of type -1 names no gear, so its carrier alone decides.
+bool ServesEntry(const BattleGearSlot* slot, const BattleGearEntry& e) {
+  if (!slot || !e.unit) return false;
+  if (slot->unit != ObjectHandle(e.unit->GetHandle())) return false;
+  return e.type == -1 || slot->gearType == e.type;
+}
+
+// The slot in which the entry's unit carries the entry's type now; null when it carries none.
+BattleGearSlot* CarriedSlot(const BattleGearEntry& e) {
+  if (!e.unit || e.type == -1) return nullptr;
+  BattleGearSlot* slot = BattleGearManager::FindUsedSlot(e.unit->GetBattleGearSlot(e.type));
+  return ServesEntry(slot, e) ? slot : nullptr;
+}
+
+// The order's entry names its unit's slot. When that slot no longer serves the
+// entry, the order follows its gear type to the slot the unit carries it in
+// now; without one it answers as gear that does nothing.
 BattleGearSlot* EntrySlot(const BattleGearEntry& e) {
   BattleGearSlot* slot = BattleGearManager::FindUsedSlot(e.slot);
-  // An order can outlive the slot it names, and a freed index can be handed out again. Comparing
-  // the carrier too keeps an old order from driving gear that now belongs to another unit.
-  if (!slot || !e.unit || slot->unit != ObjectHandle(e.unit->GetHandle())) return nullptr;
-  return slot;
+  return ServesEntry(slot, e) ? slot : CarriedSlot(e);
 }
 
 bool UseEntry(const BattleGearEntry& e, BattleGearOperations::Use use, uint32_t target, const Z_Vector* point) {
   BattleGearSlot* slot = EntrySlot(e);
   if (!slot) return false;
   using U = BattleGearOperations::Use;
+  // An entry that followed its type to another slot uses that slot's own readiness and recharge.
   // The target is read as a handle for the unit, building and object uses, and the point only for
   // a location, where a null point refuses the use. A value outside the listed cases drops to the
   // final false.
@@ -52,8 +68,9 @@
   return false;
 }
 
-// Both outputs are written on every path, so an entry whose slot is gone reads as a range of 0 to
-// 0 rather than leaving the caller's values.
+// Both outputs are written on every path, so an entry without a slot to serve it reads as a range
+// of 0 to 0 rather than leaving the caller's values. The slot is found as for a use, so the range
+// is that of the gear the use would drive.
 void EntryRange(const BattleGearEntry& e, float& minR, float& maxR) {
   const BattleGearSlot* slot = EntrySlot(e);
   minR = slot ? slot->GetMinRange() : 0.0f;
@@ -64,6 +81,8 @@
 
 // Orders arrive as a BattleGearEntry, so use and range pass through the adapters above; the
 // release, use cost, free types and indicator reset go straight to the manager's own methods.
+// The use cost is charged by type alone, which fits because EntrySlot holds an entry that names a
+// type to gear of that type.
 void BattleGearManager::InstallHooks() {
   UnitBattleGearSlots& slots = UnitBattleGearSlots::Get();
   slots.give = GiveUnitSlot;
